The throttle knob is drawn at the eased position, so after a quick move it trails the finger, and nothing on the screen shows the value it is heading for. Let a layout add an optional picture, a child object called "MobilePadTarget", that marks the target height while a finger is on the lever and the knob is still clearly short of it. The mark should be hidden when the lever starts, when the finger lifts and when the throttle is set from outside. Layouts without that child should look and behave as they do now.

The lever keeps two values. `targetPosition.y` is what the finger asks for, and `position.y` closes in on it through `Utils::SmoothFollow`, with a step of `FOLLOW_SPEED * talon::Time::deltaTime`. The knob is placed from `position`, as the comment at the top of the file says, so it trails behind a quick move. That easing is deliberate and I want to keep it. What is missing is any sign of the target itself: the player sees a knob on its way, but not where it will stop.

The numbers in the comments make the gap concrete. With the zero line at 70 and a travel of 80, a finger at 110 sets a target of 0.5, and a frame of 0.02 s moves `position.y` by 0.06. The knob's bottom edge starts at 65.7 and is at 70.5 once it is placed for 0.06, while its final place is 105.7. Today nothing is drawn at 105.7. With the mark in the layout, a picture the size of the knob stands at 105.7 from the first touch, and the knob climbs towards it.

Drawing the knob at the finger would be simpler, but then it would no longer show the value that the lever really has, which is the point of placing it from `position`. Raising the follow speed would change how the throttle feels. A second picture leaves both alone. I make it optional and find it by name among the children of the lever's object, because the knob already has a lookup by child name when its reference is unset. A reflected reference would need a new member in the class, and a name is enough for one decorative picture.

The mark has to land exactly where the knob will come to rest, so both must use the same height formula. At present that formula sits inside `placeKnob`, which also writes `MobilePadRect` and moves the knob. I pull the expression out into a file-local function that takes the lever and a value, and `placeKnob` calls it. The expression and its `value >= 0.0f` test stay as they are, so 0.5 still gives 105.7 and any negative value still gives 55.7. The worked example in the comment moves along with the formula.

The mark should also go away when it has nothing to say. Testing `position.y` and `targetPosition.y` for equality would be fragile, because I would have to rely on the last easing step landing exactly on the target. It would also leave the mark peeping out from under the knob during the last few pixels. I compare heights on the screen instead, and show the mark only while it is more than `mobilePadHeightDIV2` away from `MobilePadRect.y`. In the example that limit is 4.3: a knob placed for 0.42 stands at 99.3, which is 6.4 short, so the mark is visible. A knob placed for 0.48 stands at 104.1, only 1.6 short, and the mark is hidden. Using `MobilePadRect` means the comparison is with the knob as it was last placed, whatever `position.y` has become since.

Release needs care. `afterTouch` also runs for the touch that ends the press, and after that no touch eases `position.y` any further, so the value stops where it is. A mark left on would then promise a height that the lever is not moving to. I therefore pass false when the phase is `Ended` or `Canceled`. Switching the control off with `setActive(false)` in the middle of a move probably reaches no `afterTouch` call, so the mark may then stay until the lever is next started or set; I accept that for a purely visual aid.

Two other places change the knob without a finger. `StartMe` sets both values to 0 and places the knob, so it hides a mark that the layout left enabled. `ThrottleCmdSet` moves the value at once and leaves `targetPosition` alone, so a mark at the old target would be misleading, and I hide it there too. If a finger is still held, the next touch decides again. After `ThrottleCmdSet(-0.3f)` with a target of 0, for example, the knob is at 55.7 and the mark appears at 65.7, because the 10 pixels between them exceed 4.3.

For a layout without the child, the lookup finds nothing and the helper returns before it touches any picture. `position`, `targetPosition` and the knob rectangle come from the same arithmetic as before, so callers of `ThrottleCmdSet` get what they get today. The cost is one search by child name for each accepted touch, which is small with at most one finger on the lever.

A test should build a lever with a "MobilePadTarget" child and check that its picture is disabled after `StartMe`. It should then press at 110 in the example zone and expect the picture enabled with its bottom edge at 105.7, while `position.y` has moved by a single step. Further checks should cover an ended touch and a call to `ThrottleCmdSet`, both of which must disable the picture, and a knob within 4.3 pixels of the target. One lever without the child should go through the same calls and end with the same knob rectangle.

@@ -3,13 +3,46 @@
  * follows in steps. The knob is drawn at position, not at the finger, so it trails behind a quick
  * move. VirtualTouchRect decides where a press is accepted, while the travel is measured on
  * touchZone. ThrottleCmdSet skips the easing and moves value and knob at once.
+ * A layout may add a child "MobilePadTarget" with a picture: it marks the height the knob is
+ * heading for while a finger holds the lever and the knob is still clearly away from it.
  */
 #include "game/vehicle/GuiPadThrotle.h"
+
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/core/Utils.h"
+
+namespace {
+
+// The optional child of the lever's object that carries the target mark.
+constexpr const char* TARGET_MARK_NAME = "MobilePadTarget";
+
+// The knob's bottom edge for a lever value. With the zero line at 70, a travel of 80 above and 20
+// below it and a knob 8.6 high, 0.5 gives 70 + 40 - 4.3 = 105.7. A negative value of whatever size
+// gives 70 - 10 - 4.3 = 55.7, centred in the lower part.
+float knobBottomAt(const GuiPadThrotle& lever, float value) {
+    return value >= 0.0f ? lever.PositionY0 + lever.SizeYTop * value - lever.mobilePadHeightDIV2
+                         : lever.PositionY0 - 0.5f * lever.SizeYBot - lever.mobilePadHeightDIV2;
+}
+
+// Puts the mark where the knob will come to rest, or hides it. A layout without it is left alone.
+void showTargetMark(const GuiPadThrotle& lever, bool held) {
+    talon::Transform* child = lever.transform()->Find(TARGET_MARK_NAME);
+    talon::ScreenTexture* mark = child ? child->gameObject()->GetComponent<talon::ScreenTexture>() : nullptr;
+    if (!mark) return;
+    talon::Rect markRect = lever.MobilePadRect;
+    markRect.y = knobBottomAt(lever, lever.targetPosition.y);
+    // Within half a knob the two pictures nearly cover each other, so the mark says nothing more.
+    const bool apart = std::fabs(markRect.y - lever.MobilePadRect.y) > lever.mobilePadHeightDIV2;
+    const bool visible = held && apart;
+    if (visible) GuiPadThrotle::PlaceAt(*mark, markRect);
+    mark->setEnabled(visible);
+}
+
+}  // namespace
 
 void GuiPadThrotle::StartMe() {
     if (talon::ScreenTexture* picture = image()) setZone(ScreenRectOf(*picture));
@@ -28,6 +61,8 @@
     MobilePadRect = talon::Rect(zone.x, mobilePadYcenter, zone.width, mobilePadHeight);
     position = targetPosition = talon::Vector2(0.0f);
     placeKnob(0.0f);
+    // The layout may have left the mark on; at rest there is nothing to head for.
+    showTargetMark(*this, false);
     isActive = true;
 }
 
@@ -42,6 +77,8 @@
     // position towards its own target again.
     position.y = y;
     placeKnob(y);
+    // The old target says nothing about a value set from outside; a later touch shows it again.
+    showTargetMark(*this, false);
 }
 
 void GuiPadThrotle::afterTouch(const talon::Touch& touch) {
@@ -52,13 +89,13 @@
     // the zero line at 70 and a travel of 80, a finger at 110 sets a target of 0.5; a frame of
     // 0.02 s gives a step of 0.06.
     position.y = Utils::SmoothFollow(position.y, targetPosition.y, FOLLOW_SPEED * talon::Time::deltaTime);
+    // Once the finger has gone, position stops where it is, so the target is no longer marked.
+    const bool held = touch.phase != talon::TouchPhase::Ended && touch.phase != talon::TouchPhase::Canceled;
+    showTargetMark(*this, held);
 }
 
 void GuiPadThrotle::placeKnob(float value) {
-    // With the numbers above, 0.5 puts the knob's bottom edge at 70 + 40 - 4.3 = 105.7. A negative
-    // value of whatever size gives 70 - 10 - 4.3 = 55.7, centred in the lower part.
-    MobilePadRect.y = value >= 0.0f ? PositionY0 + SizeYTop * value - mobilePadHeightDIV2
-                                    : PositionY0 - 0.5f * SizeYBot - mobilePadHeightDIV2;
+    MobilePadRect.y = knobBottomAt(*this, value);
     if (talon::ScreenTexture* knob = childPicture(guiMobilePad)) PlaceAt(*knob, MobilePadRect);
 }
 
